With locked columns or rows and a scrolled view, the heading divider after the last locked one checks a neighbour that is scrolled out of sight. Dragging it can size a hidden column or row, and a closed one beside it cannot be reopened. The divider should go by what is on screen.

Both heading walks follow the picture on screen: they run through the locked columns or rows and then jump to `leftColumn` or `topRow`. The test that hands a divider to a closed neighbour ignores that jump. It looks at `c + 1` or `r + 1`, which is the next index but not necessarily the next column or row drawn. The two differ at the last locked column or row once the view is scrolled, because the jump is applied only at the bottom of the loop, after the divider test.

Take `lockedColumns` 1, `leftColumn` 5 and every column 75 wide except column 1, which has width 0. With the pointer at x = 75, the present lines find `ColumnWidth(1) == 0` and choose column 1, which is scrolled away, so the visible column 0 cannot be sized there. With the new lines the neighbour is column 5, whose width is 75, so the candidate stays 0. Now let column 1 be 75 wide and column 5 closed. The present lines choose column 0, and the walk returns or breaks there, so it never reaches column 5, whose divider lies at the same x. The new lines choose column 5, which can then be pulled open.

I compute the next index on screen once, right after adding the current size, and use it for both the closed-neighbour test and the loop's advance. Repeating the jump condition inside the hit branch would also work, but it would leave two copies of the rule that could drift apart again. The rows need the same treatment, since the side heading has the same flaw over `topRow`. The bound against `columnCount` or `rowCount` still guards the size lookup. With nothing locked the walk starts at the first scrolled index, so the jump does not apply and the choice is as before; the same holds when the view is not scrolled past the locked part.

A caller can notice one thing: `OnCanSizeColumn` and `OnCanSizeRow`, on the grid and on the source, are now asked about the visible neighbour in these cases. A test should pin down both examples for columns and their equivalents for rows, plus an unscrolled grid with a closed column right after the locked ones, where that column must still be chosen.

@@ -782,13 +782,17 @@
         int c = s.lockedColumns > 0 ? 0 : s.leftColumn;
         while (c < s.columnCount && x <= width() + 3) {
             x += s.ColumnWidth(c);
+            // The next column on screen: after the last locked column comes leftColumn.
+            int next = c + 1;
+            if (next == s.lockedColumns && next < s.leftColumn)
+                next = s.leftColumn;
             // A divider is hit within 2 px on either side of its x.
             if (std::abs(point.x() - x) < 3) {
                 int candidate = c;
                 // When the next column has width 0, the divider belongs to that column, so a
                 // closed column can be dragged open again.
-                if (c + 1 < s.columnCount && s.ColumnWidth(c + 1) == 0)
-                    candidate = c + 1;
+                if (next < s.columnCount && s.ColumnWidth(next) == 0)
+                    candidate = next;
                 // Both the grid hook and the sheet source must allow sizing. If either refuses,
                 // the search ends without trying other dividers.
                 if (m_grid->OnCanSizeColumn(candidate) && s.source->OnCanSizeColumn(candidate)) {
@@ -797,9 +801,7 @@
                 }
                 break;
             }
-            ++c;
-            if (c == s.lockedColumns && c < s.leftColumn)
-                c = s.leftColumn;
+            c = next;
         }
     }
     // Heading rows run from -TopHeadingRows() to -1, and each row's bottom edge is a divider.
@@ -869,19 +871,21 @@
     int r = s.lockedRows > 0 ? 0 : s.topRow;
     while (r < s.rowCount && y <= height() + 3) {
         y += s.RowHeight(r);
+        // The next row on screen: after the last locked row comes topRow.
+        int next = r + 1;
+        if (next == s.lockedRows && next < s.topRow)
+            next = s.topRow;
         if (std::abs(point.y() - y) < 3) {
             int candidate = r;
-            if (r + 1 < s.rowCount && s.RowHeight(r + 1) == 0)
-                candidate = r + 1;
+            if (next < s.rowCount && s.RowHeight(next) == 0)
+                candidate = next;
             if (m_grid->OnCanSizeRow(candidate) && s.source->OnCanSizeRow(candidate)) {
                 *index = candidate;
                 return GridSizing::RowHeight;
             }
             break;
         }
-        ++r;
-        if (r == s.lockedRows && r < s.topRow)
-            r = s.topRow;
+        r = next;
     }
     // Side heading columns run from -SideHeadingColumns() to -1, and each right edge is a divider.
     for (int c = -s.SideHeadingColumns(); c <= -1; ++c) {
